The drawing fuzz driver only notices crashes. It throws away what the shape operations and `PLOTX_set_logging` return, and it never waits for an event, so the canvas is never shown. A call that returns the wrong value or paints the wrong pixel passes unnoticed. The driver should stop with a message when a circle, triangle, rectangle, line, pixel or logging call does not return its documented 1. It should also show the canvas between operations, and check visible pixels after drawing a pixel, filling a rectangle and clearing. Saved inputs may then decode to different operations.

The driver turns input bytes into library calls and discards what those calls return. `PLOTX_draw_circle`, `PLOTX_draw_triangle`, `PLOTX_draw_rectangle`, `PLOTX_draw_line`, `PLOTX_draw_pixel` and `PLOTX_set_logging` all stand as bare statements in the switch. The only things that can fail a run are therefore a crash, a hang or a sanitizer report. plotx.h promises more than that: the five shape operations return 1 whatever their arguments, and `PLOTX_set_logging` returns 1 once the library is open.

The second gap is that nothing drawn ever reaches the window. Operations paint into an off-screen canvas, and the header says that the next `PLOTX_wait_event` shows it. No operation in the switch waits, so the step from canvas to window image is not exercised, and a shape in the wrong place or colour looks the same as a correct one.

The return values are the simple part. A small `expect` helper prints which check failed on standard error and calls `std::abort`, which a fuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks, together with the drawing calls if they stood inside the macro. I leave the results of `PLOTX_clear_canvas` and the text operations unchecked, since their documented results still have to be confirmed.

Showing the canvas needs an event that is certain to come. A headless run that waits with animation halted and no input gets `PLOTX_QUIT`, and after that every later wait returns `PLOTX_QUIT` at once. Because the library is opened once per process, one careless wait would disable showing for all later inputs. `show_canvas` therefore requests `RUN_ONE_FRAME` first, which yields exactly one `PLOTX_PERIODIC` at the next tick. The clock is virtual, so the tick costs no real time. I could schedule a mouse click instead, but that needs a window handle and a position, and it adds nothing here.

There is one trap in the long run. The headless backend sends a quit after ten minutes of virtual time without input, and this driver never schedules any input. At 100 ms a tick, that limit falls after 6000 ticks, which a fuzzing process may well reach, and the check for `PLOTX_PERIODIC` would then fail with nothing wrong in the library. `set_idle_limit(0)` turns the limit off. It goes directly after `install`, because `install` puts a fresh backend in place, and before `PLOTX_begin`.

For the picture itself I check only what the header states exactly. A visible pixel has the colour it was drawn in, both corners of a filled rectangle belong to it, and clearing fills with `BACKGROUND_COLOR`. I do not predict circle edges, outlines or glyphs, because that would mean a second rasterizer inside the driver. Each check follows its own drawing call, with only `show_canvas` in between, so no later shape can have covered the pixel. After a clear, the driver looks at one pixel chosen by the input instead of scanning the whole window, which keeps the operation cheap, and over many inputs the choice can fall on any visible pixel.

The expected colours come from the palette documented in plotx.h, written as 0x00RRGGBB, which is how the window image stores pixels. An index outside 0 to 23 is drawn as `RED`, so `expect_shown` maps any such colour to `RED` and `c` can stay an arbitrary `r.value()`. The position follows from the visible bounds: the image column is `x - VISIBLE_LEFT`, and the image row is `VISIBLE_TOP - y` because canvas y points up. `Bitmap::at` already handles the stored row offset, so I read through it and not through the raw pixel vector.

The new checks need coordinates that are on screen, and arbitrary integers would seldom give a visible point. I add `column` and `row` to `Reader` for this purpose, each folding two bytes into the visible range. The operations that exist today keep drawing their coordinates from `r.value()`, so extremes are still exercised there. When the input runs out, missing bytes read as 0, which gives column -297 and row -246. That is the bottom left visible pixel, so short inputs remain valid.

As an example, take the operation byte 4 with the values 5, 10 and 20. Today it calls `PLOTX_draw_pixel(5, 10, 20)` and drops the result. With the new lines the same byte makes the same call, but a result other than 1 ends the process with the name `PLOTX_draw_pixel` on standard error.

Now take the operation byte 11, a colour value of 5, and the bytes 51, 1, 10, 1. Today 11 % 10 is 1, so this starts a triangle. With the new lines it is the pixel check: 51 + 256 is 307, which gives x = 10, and 10 + 256 is 266, which gives y = 20. The pixel is drawn and shown, and the image at column 307, row 226 must hold 0xFFFF00, the documented yellow. With a colour of 99 the same position must hold 0xFF0000.

That example also shows the cost. Going from 10 operations to 14 changes the modulus, so operation bytes below 10 keep their meaning while larger ones may select something else. Saved inputs remain usable, but some will exercise different calls. I accept this because spreading all the operations evenly over the byte matters more to a fuzzer than keeping old inputs stable, and the old operations are all still reachable.

For a quick test of the driver, I would feed it the two inputs above and an empty one, and expect all three to finish normally. One long run should show the canvas well over 6000 times in a single process, because only that proves the idle limit is really off. Temporarily changing one entry of `PALETTE_PIXELS` should make the pixel check abort, which confirms that the image comparison is really reached.

@@ -1,15 +1,27 @@
 // fuzz_drawing.cpp - drives the public drawing operations with arbitrary arguments,
 // extremes included, with logging switched on and off, on a headless library opened once.
-// Text reaches the operations only as data, never as a format.
+// Checks what plotx.h promises of them: the results of the shape operations, and pixels the
+// window shows after a wait. Text reaches the operations only as data, never as a format.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plotx.h"
 #include "backends/headless/headless.h"
+#include "window/window_system.h"
 
 namespace {
+
+// The palette as plotx.h documents it, in the form a window's image stores pixels (0x00RRGGBB).
+constexpr uint32_t PALETTE_PIXELS[PALETTE_SIZE] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,  // BLACK to YELLOW
+    0xFF00FF, 0x00FFFF, 0x9900CC, 0x003399, 0x996699, 0x99FFFF,  // MAGENTA to ICE_BLUE
+    0x99FFCC, 0xFF6600, 0x996633, 0xFF99CC, 0xFFFF99, 0xCC9933,  // TURQUOISE to GOLD
+    0xFF9966, 0x006633, 0x33CC99, 0x999933, 0x808080, 0xCCCCCC,  // PEACH to GRAY_20
+};
 
 // Reads the fuzzer's input front to back; once it runs out, every further byte is 0, so any input
 // length yields a full sequence of operations.
@@ -51,7 +63,36 @@
         for (size_t i = 0; i < len && n; ++i) s.push_back(static_cast<char>(byte()));
         return s;
     }
+    // A canvas x or y the window shows, from two bytes, least significant first.
+    int column() { return VISIBLE_LEFT + word() % VISIBLE_WIDTH; }
+    int row() { return VISIBLE_BOTTOM + word() % VISIBLE_HEIGHT; }
+    int word() {
+        int low = byte();
+        return low | byte() << 8;
+    }
 };
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_drawing: unexpected result: %s\n", what);
+    std::abort();
+}
+
+// Waits for one animation tick, which shows the canvas. No input is ever scheduled, so the tick
+// is the only event that can come; a wait without it would bring the quit, and quit for good.
+void show_canvas() {
+    expect(PLOTX_set_animation(RUN_ONE_FRAME) == 1, "PLOTX_set_animation");
+    expect(PLOTX_wait_event(nullptr, nullptr, nullptr) == PLOTX_PERIODIC, "PLOTX_wait_event");
+}
+
+// Checks that the window shows color, or RED for an invalid one, at a visible canvas position.
+void expect_shown(int color, int x, int y) {
+    static const px::HWND window = px::find_window("PLOTX Graphics");
+    expect(window != nullptr, "no graphics window");
+    int index = color >= 0 && color < PALETTE_SIZE ? color : static_cast<int>(RED);
+    expect(window->client.at(x - VISIBLE_LEFT, VISIBLE_TOP - y) == PALETTE_PIXELS[index], "pixel shown");
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     // is kept for every later input.
     static const bool opened = [] {
         px::headless::install();
+        // Ticks add up over all inputs; the idle limit would in time turn them into a quit.
+        px::headless::set_idle_limit(0);
         return PLOTX_begin(nullptr, nullptr, "", 1) == 1;
     }();
     // When opening failed, inputs return at once without calling any drawing operation.
@@ -67,25 +110,33 @@
     Reader r{data, size};
     // At most 64 operations per input; the loop also ends when the bytes are used up.
     for (int ops = 0; r.n && ops < 64; ++ops) {
-        switch (r.byte() % 10) {
-            case 0: { int c = r.value(), x = r.value(), y = r.value(); PLOTX_draw_circle(c, x, y, r.value()); break; }
+        switch (r.byte() % 14) {
+            case 0: {
+                int c = r.value(), x = r.value(), y = r.value();
+                expect(PLOTX_draw_circle(c, x, y, r.value()) == 1, "PLOTX_draw_circle");
+                break;
+            }
             case 1: {
                 int c = r.value(), x1 = r.value(), y1 = r.value(), x2 = r.value(), y2 = r.value(), x3 = r.value(),
                     y3 = r.value();
-                PLOTX_draw_triangle(c, x1, y1, x2, y2, x3, y3, r.value());
+                expect(PLOTX_draw_triangle(c, x1, y1, x2, y2, x3, y3, r.value()) == 1, "PLOTX_draw_triangle");
                 break;
             }
             case 2: {
                 int c = r.value(), x1 = r.value(), y1 = r.value(), x2 = r.value(), y2 = r.value();
-                PLOTX_draw_rectangle(c, x1, y1, x2, y2, r.value());
+                expect(PLOTX_draw_rectangle(c, x1, y1, x2, y2, r.value()) == 1, "PLOTX_draw_rectangle");
                 break;
             }
             case 3: {
                 int c = r.value(), x1 = r.value(), y1 = r.value(), x2 = r.value(), y2 = r.value();
-                PLOTX_draw_line(c, x1, y1, x2, y2, r.value());
+                expect(PLOTX_draw_line(c, x1, y1, x2, y2, r.value()) == 1, "PLOTX_draw_line");
                 break;
             }
-            case 4: { int c = r.value(), x = r.value(); PLOTX_draw_pixel(c, x, r.value()); break; }
+            case 4: {
+                int c = r.value(), x = r.value();
+                expect(PLOTX_draw_pixel(c, x, r.value()) == 1, "PLOTX_draw_pixel");
+                break;
+            }
             case 5: {
                 int c = r.value(), x = r.value(), y = r.value(), s = r.value();
                 std::string t = r.text();
@@ -108,7 +159,32 @@
             }
             case 8: PLOTX_clear_canvas(); break;
             // Only the low bit of the next byte switches logging on or off.
-            case 9: PLOTX_set_logging(r.byte() & 1); break;
+            case 9: expect(PLOTX_set_logging(r.byte() & 1) == 1, "PLOTX_set_logging"); break;
+            // The rest show the canvas; all but the first then check what the window shows.
+            case 10: show_canvas(); break;
+            case 11: {
+                int c = r.value(), x = r.column(), y = r.row();
+                expect(PLOTX_draw_pixel(c, x, y) == 1, "PLOTX_draw_pixel");
+                show_canvas();
+                expect_shown(c, x, y);
+                break;
+            }
+            case 12: {
+                int c = r.value(), x1 = r.column(), y1 = r.row(), x2 = r.column(), y2 = r.row();
+                expect(PLOTX_draw_rectangle(c, x1, y1, x2, y2, 0) == 1, "PLOTX_draw_rectangle");
+                show_canvas();
+                // Both corners belong to the rectangle, in whatever order they come.
+                expect_shown(c, x1, y1);
+                expect_shown(c, x2, y2);
+                break;
+            }
+            case 13: {
+                int x = r.column(), y = r.row();
+                PLOTX_clear_canvas();
+                show_canvas();
+                expect_shown(BACKGROUND_COLOR, x, y);
+                break;
+            }
         }
     }
     return 0;
